The catalogue data in the test fixture is spelled out in several places that have to agree by hand. Each list carries its own Count and numbers its keys itself, and the category thumbnails come from two further arrays and a fixed loop limit that must follow the same order. Adding a category today means changing all of these together, and a slip gives a wrong fixture instead of a compile error. State each category and each list entry once, and have the numbering, counts and category thumbnails follow from that. The files written must stay byte for byte the same.

The constructor writes three configuration texts and then seven category thumbnails. The texts are string literals: `kList` for the categories, `kInvitations` and `kCards` for the entries of two of them. Each literal contains its section name, a `Count` line and keys with the position built into their names, such as `Name3`, `Thumb3` and `CategoryID3`.

The cause of the awkwardness is that one fact is stored in several forms. For the categories, the number seven appears as `Count=7`, as the highest index 6 in the keys, as the length of `colours`, as the length of `thumbs` and as the limit `i < 7`. The thumbnail names also appear twice, once with `.png` in `kList` and once without it in `thumbs`. The comments admit this: one says that `Count` must match the entries, another that `thumbs` is in the order of `Thumb0` to `Thumb6`.

The compiler checks none of this. If someone adds an eighth category to `kList` and raises `Count` but leaves the loop alone, the list names a thumbnail that this loop never writes. If they raise the loop limit to 8 and extend `thumbs` but forget `colours`, the loop reads past the end of `colours`. If they swap two names in `thumbs`, both pictures still exist but have each other's colours, which is hard to notice in a failing test.

I therefore want one row per category that holds the name, the thumbnail's file name, the id and the colour. That becomes `kCategories`, an array of a small `Category` struct. The two entry lists get the same treatment with an `Entry` struct that holds the design or picture file, the thumbnail file and the title. The title is what the file format calls `ThumbFileName`, an easily misread key, so a comment on the struct says so.

The texts are then built from the rows. `ListHead` gives the bracketed section name and the `Count` line, and `ListLine` gives one key with its index, an equals sign, the value and the line ending. `CategoryList` and `EntryList` put these together in the key order the literals have now. The line ending and the numbering from 0 are thus decided in these four functions for all three texts.

A smaller step would be to keep the literals and only merge `colours` and `thumbs` into one array of pairs. That would remove one of the parallel orders, but the list would still repeat the thumbnail names, and its `Count` and indices would still be maintained by hand. A more general builder that takes arbitrary key and value pairs would also work, but there are only two row shapes, each with three keys, so two short loops are easier to read than a generic structure.

`EntryList` takes its array by reference and deduces the length `N`, so a caller cannot pass a count that disagrees with the rows. For the categories I use `std::size`, which needs `<iterator>`. It is a C++17 function, and the program's headers already use `std::optional` and nested namespace definitions, so this asks for no newer language version.

As an example, the second category is written today as `Name1=Leere Seite`, `Thumb1=cat_blank.png` and `CategoryID1=9`, each followed by `\r\n`. With the table, its row is at index 1, and `CategoryList` calls `ListLine` with `Name`, `Thumb` and `CategoryID` in that order, which gives the same three lines. The head is `[TEMPLATECATEGORY]` followed by `Count=7`, because the table has seven rows. Its thumbnail is still filled with `QColor(0xF0, 0xF0, 0xF0)` and saved as `qvdata/drvth/cat_blank.png`.

The card list is the shortest case. Today it is `[Visitenkarten]`, `Count=1`, then `FileName0=bc_wave.png`, `ThumbName0=bc_wave_th.png` and `ThumbFileName0=Welle`. `EntryList("Visitenkarten", kCards)` deduces `N` as 1 and produces the same five lines, including the final `\r\n`. The entry continues to name a PNG picture instead of an `.lqd` design, since the builder copies the file name without interpreting it.

The invitations need care because one of their entries is deliberately incomplete: `inv_missing.png` is listed but never written. For that reason I do not derive the entry thumbnails from the `Entry` rows. A loop over them would have to skip that row and would also need a colour and a size for the others, as `inv_party.png` is landscape while `inv_garden.png` uses the default size. The explicit `Thumbnail` calls after the category loop show these differences better, so they stay.

The order of the rows matters, since tests address categories by position, such as 1 for the blank page and 6 for the mugs. The comment above the table keeps that warning and the advice to add new categories at the end. The sentence that `Count` must match the entries goes away, because it no longer describes something a person has to do. The rule that a category's name is also the name of its `.cfg` file moves to the `Category` struct, where the name is declared.

The encoding is unaffected. All names and titles in the tables are plain ASCII, so the bytes from `CategoryList` survive the conversion through `QString::fromLatin1` that `WriteCategoryList` requires. That function has to keep its `QString` parameter, because other tests pass it their own list, for example one with `Count=0`. The two entry lists go to `WriteFile` as `QByteArray` directly, where today a `const char*` is converted on the way in.

`kCategories` contains `QColor` values at namespace scope, so I considered whether it could be used before it is initialised. Fixtures are probably constructed inside running tests, long after static initialisation, so there should be no problem. Storing plain integers and converting them in the loop would avoid the question altogether, but the `QColor(r, g, b)` form carries the existing values over unchanged and is easier to compare with them.

No test expectation should change, because the contents, file names and thumbnails are the same as before. The existing catalogue tests exercise the written lists and remain the right check. To be certain, I would compare the three generated texts byte for byte with the present literals once, paying attention to the `\r\n` endings and to the order of the three keys in each entry. A permanent test of that comparison would only bring back the second copy of the data that this work is meant to eliminate.

@@ -6,6 +6,8 @@
  * expectations, so a change to one means a change to the other.
  */
 #include "CatalogueFixture.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -17,39 +19,84 @@
 
 namespace {
 
-// Entries are numbered from 0 and Count must match them. Tests address categories by position,
-// such as 1 for the blank page and 6 for the mugs, so new entries belong at the end. A category's
-// name is also the name of its .cfg file.
-const char* const kList =
-    "[TEMPLATECATEGORY]\r\n"
-    "Count=7\r\n"
-    "Name0=Einladungen\r\nThumb0=cat_inv.png\r\nCategoryID0=1\r\n"
-    "Name1=Leere Seite\r\nThumb1=cat_blank.png\r\nCategoryID1=9\r\n"
-    "Name2=Kalender\r\nThumb2=cat_cal.png\r\nCategoryID2=10\r\n"
-    "Name3=Etiketten\r\nThumb3=cat_lab.png\r\nCategoryID3=11\r\n"
-    "Name4=Visitenkarten\r\nThumb4=cat_bc.png\r\nCategoryID4=15\r\n"
-    "Name5=Eigene Vorlagen\r\nThumb5=cat_own.png\r\nCategoryID5=8\r\n"
-    "Name6=Fototassen\r\nThumb6=cat_mug.png\r\nCategoryID6=13\r\n";
+// One category of the catalogue. Its name is also the name of its .cfg file, and its thumbnail is
+// drawn in the given colour.
+struct Category {
+    const char* name;
+    const char* thumb;
+    int id;
+    QColor colour;
+};
+
+// Tests address categories by position, such as 1 for the blank page and 6 for the mugs, so new
+// ones belong at the end.
+const Category kCategories[] = {
+    {"Einladungen", "cat_inv.png", 1, QColor(0xE0, 0x4E, 0x5A)},
+    {"Leere Seite", "cat_blank.png", 9, QColor(0xF0, 0xF0, 0xF0)},
+    {"Kalender", "cat_cal.png", 10, QColor(0x2E, 0x7D, 0x32)},
+    {"Etiketten", "cat_lab.png", 11, QColor(0x2F, 0x6F, 0xB8)},
+    {"Visitenkarten", "cat_bc.png", 15, QColor(0x8E, 0x44, 0xAD)},
+    {"Eigene Vorlagen", "cat_own.png", 8, QColor(0xF6, 0xB0, 0x3C)},
+    {"Fototassen", "cat_mug.png", 13, QColor(0x55, 0x55, 0x55)},
+};
+
+// One entry of a category's .cfg file. The title is what the file calls ThumbFileName.
+struct Entry {
+    const char* file;
+    const char* thumb;
+    const char* title;
+};
 
 // No inv_missing.png is ever written. The catalogue view leaves that entry out, so inv_party is
 // the second cell there and not the third.
-const char* const kInvitations =
-    "[Einladungen]\r\n"
-    "Count=3\r\n"
-    "FileName0=inv_garden.lqd\r\nThumbName0=inv_garden.png\r\nThumbFileName0=Gartenfest\r\n"
-    "FileName1=inv_missing.lqd\r\nThumbName1=inv_missing.png\r\nThumbFileName1=Ohne Bild\r\n"
-    "FileName2=inv_party.lqd\r\nThumbName2=inv_party.png\r\nThumbFileName2=Party\r\n";
+const Entry kInvitations[] = {
+    {"inv_garden.lqd", "inv_garden.png", "Gartenfest"},
+    {"inv_missing.lqd", "inv_missing.png", "Ohne Bild"},
+    {"inv_party.lqd", "inv_party.png", "Party"},
+};
 
 // The entry names a PNG picture, where the invitations name .lqd designs.
-const char* const kCards =
-    "[Visitenkarten]\r\n"
-    "Count=1\r\n"
-    "FileName0=bc_wave.png\r\nThumbName0=bc_wave_th.png\r\nThumbFileName0=Welle\r\n";
+const Entry kCards[] = {{"bc_wave.png", "bc_wave_th.png", "Welle"}};
 
 // False also when fewer bytes than given were taken. The folder must exist already.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The start of a list: the section name in brackets and the number of entries.
+QByteArray ListHead(const char* section, std::size_t count) {
+    return QByteArray("[") + section + "]\r\nCount=" + QByteArray::number(int(count)) + "\r\n";
+}
+
+// One line of a list. Entries are numbered from 0, and the number is part of the key.
+QByteArray ListLine(const char* key, int index, const QByteArray& value) {
+    return key + QByteArray::number(index) + "=" + value + "\r\n";
+}
+
+QByteArray CategoryList() {
+    QByteArray text = ListHead("TEMPLATECATEGORY", std::size(kCategories));
+    int i = 0;
+    for (const Category& c : kCategories) {
+        text += ListLine("Name", i, c.name);
+        text += ListLine("Thumb", i, c.thumb);
+        text += ListLine("CategoryID", i, QByteArray::number(c.id));
+        ++i;
+    }
+    return text;
+}
+
+template <std::size_t N>
+QByteArray EntryList(const char* category, const Entry (&entries)[N]) {
+    QByteArray text = ListHead(category, N);
+    int i = 0;
+    for (const Entry& e : entries) {
+        text += ListLine("FileName", i, e.file);
+        text += ListLine("ThumbName", i, e.thumb);
+        text += ListLine("ThumbFileName", i, e.title);
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,19 +111,11 @@
                             "qvdata/drvth", "temp", "bin/internal"})
         QDir(dir).mkpath(QString::fromLatin1(sub));
     CAppPaths::Init(dir);
-    WriteCategoryList(QString::fromLatin1(kList));
-    WriteFile(Path("Einladungen.cfg"), kInvitations);
-    WriteFile(Path("Visitenkarten.cfg"), kCards);
-    const QColor colours[] = {QColor(0xE0, 0x4E, 0x5A), QColor(0xF0, 0xF0, 0xF0),
-                              QColor(0x2E, 0x7D, 0x32), QColor(0x2F, 0x6F, 0xB8),
-                              QColor(0x8E, 0x44, 0xAD), QColor(0xF6, 0xB0, 0x3C),
-                              QColor(0x55, 0x55, 0x55)};
-    // In the order of Thumb0 to Thumb6 in the list above; the loop pairs each with the colour at
-    // the same index.
-    const char* thumbs[] = {"cat_inv", "cat_blank", "cat_cal", "cat_lab",
-                            "cat_bc",  "cat_own",   "cat_mug"};
-    for (int i = 0; i < 7; ++i)
-        Thumbnail(colours[i]).save(Path(QStringLiteral("qvdata/drvth/%1.png").arg(thumbs[i])));
+    WriteCategoryList(QString::fromLatin1(CategoryList()));
+    WriteFile(Path("Einladungen.cfg"), EntryList("Einladungen", kInvitations));
+    WriteFile(Path("Visitenkarten.cfg"), EntryList("Visitenkarten", kCards));
+    for (const Category& c : kCategories)
+        Thumbnail(c.colour).save(Path(QStringLiteral("qvdata/drvth/%1").arg(c.thumb)));
     Thumbnail(Qt::darkCyan).save(Path("qvdata/drvth/inv_garden.png"));
     // Landscape, so that thumbnails of both orientations occur.
     Thumbnail(Qt::darkMagenta, {150, 106}).save(Path("qvdata/drvth/inv_party.png"));
